The elementary audio fuzz target accepts successful scan results that contradict the file. It passes an ID3v1 trailer flag when just the first letter of the tag marker matches, trailing bytes reported for MP2, AC-3 or E-AC-3 when the frames already end the file, an APEv2 trailer flag on a TTA file with no APEv2 marker after its header, and a TTA audio end inside the 22-byte header. Such results should abort the run with a message, so that wrong trailer reports surface during fuzzing.

The target promises that the trailer flags of a successful scan agree with the size of the file, but several of its checks are too loose to hold the scan to that. The ID3v1 check confirms that the file has at least `kId3v1Bytes` bytes and then compares a single byte, the one at `n - kId3v1Bytes`, with 'T'. An ID3v1 tag opens with the three letters "TAG", so a scan that confused any block starting with 'T' with a tag would go unnoticed. Finding mistakes of this kind is the purpose of the target.

The check for the frame formats has a different hole: it works in one direction. The line `!s.trailingBytes && s.audioEnd != tailStart` catches a scan that stops early and says nothing about it. It does not catch the opposite claim, that bytes trail when the audio end is already the end of the file. The TTA branch compares `trailingBytes` with `s.audioEnd != tailStart` for equality, so it covers both directions. That branch has its own gap, though: it returns without reading `apeTrailer`, and it accepts any audio end above the offset, even one inside the header, whose size is `kTtaHeaderBytes`, or 22.

Two examples show the effect. Suppose an MP2 scan of a 1000-byte file from offset 0 reports an ID3v1 trailer and an audio end of 872, and the bytes from position 872 are 'T', 'X', 'Y'. Today the size is sufficient and the byte at 872 is 'T', so the ID3v1 check passes. With the whole marker compared, 'X' differs from 'A' and the target aborts with "an ID3v1 trailer that is not there". Now suppose the scan reports an audio end of 1000 together with `trailingBytes` and no ID3v1 trailer. Then `tailStart` is 1000, and the present condition is false because `trailingBytes` is set. The new condition is true, and the target aborts with "trailing bytes that are not there".

For the frame formats I could turn the existing line into the equality that TTA uses. I prefer a second condition beside it, because the two contradictions are different faults and a crash message should say which one occurred. By that point a result with both `id3v1Trailer` and `trailingBytes` has already been rejected, so `tailStart` equals `n` whenever `trailingBytes` is set, and the comparison means exactly that nothing is left after the audio.

For APEv2 I look for the marker "APETAGEX" anywhere between the end of the TTA header and the end of the file, and I do not demand it at a fixed position. The scan probably examines a footer, a header or both, and how `audioEnd` relates to the tag is its own decision. Pinning a position here would encode a guess. The search still rejects a flag on a file that has no marker at all after the header, which no correct scan should set.

The order of the checks matters for memory safety in the target itself. The search starts at `offset + kTtaHeaderBytes`, which must not lie past the end of the file. The earlier check guarantees that `audioEnd` is at most `n`, and the new header check guarantees that `audioEnd` is at least 22 bytes after the offset, so the starting position is valid. It may equal the end, in which case the search finds nothing. The ID3v1 helper tests the file size before it steps back 128 bytes, so a short file gives false and no invalid iterator.

The comparisons use `std::equal` and `std::search`, so the file should include `<algorithm>` itself, along with `<cstdint>` and `<string_view>`. The header already uses `inline constexpr` variables, so C++17 is in place. The conditions follow from what the flags and the formats mean, but a run over the existing corpus still has to confirm that the scan satisfies them. Useful seeds are a frame file that ends exactly at its last frame, one with a real ID3v1 tag, one whose last 128 bytes start with 'T' but not "TAG", and a TTA file with an APEv2 tag.

@@ -2,17 +2,37 @@
 // give the audio offset (little-endian), the rest is the file. The walk must
 // never crash or read outside the file, and what it reports must hold: a
 // failure is all zero with a sentence; a success's audio end lies in the file,
-// is reached by whole frames, and its trailer flags agree with the size.
+// is reached by whole frames, and its trailer flags agree with the size and
+// with the tag markers in the file.
 #include "media/elementary_scan.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace tonewright;
 using namespace tonewright::elementary;
+
+// The markers that open an ID3v1 tag and an APEv2 header or footer.
+constexpr std::string_view kId3v1Marker = "TAG";
+constexpr std::string_view kApeMarker = "APETAGEX";
+
+// Whether the last 128 bytes of the file open with the whole ID3v1 marker.
+bool endsWithId3v1(const std::vector<std::uint8_t> &file) {
+    if (file.size() < static_cast<std::size_t>(kId3v1Bytes)) return false;
+    return std::equal(kId3v1Marker.begin(), kId3v1Marker.end(), file.end() - kId3v1Bytes);
+}
+
+// Whether an APEv2 marker stands anywhere from `from` on, which must not lie
+// past the end of the file. Its exact place is left to the scan.
+bool holdsApeMarker(const std::vector<std::uint8_t> &file, std::int64_t from) {
+    return std::search(file.begin() + from, file.end(), kApeMarker.begin(), kApeMarker.end()) != file.end();
+}
 
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "%s\n", what);
@@ -38,15 +58,20 @@
     if (!error.empty()) fail("a success with a sentence");
     if (s.audioEnd <= offset || s.audioEnd > n) fail("audio end outside the file");
     const std::int64_t tailStart = s.id3v1Trailer ? n - kId3v1Bytes : n;
-    if (s.id3v1Trailer && (n < kId3v1Bytes || file[static_cast<std::size_t>(n - kId3v1Bytes)] != 'T'))
-        fail("an ID3v1 trailer that is not there");
+    if (s.id3v1Trailer && !endsWithId3v1(file)) fail("an ID3v1 trailer that is not there");
     if (kind == Kind::Tta) {
+        // Checked first: the marker search starts behind the header.
+        if (s.audioEnd - offset < kTtaHeaderBytes) fail("a TTA audio end inside the header");
+        if (s.apeTrailer && !holdsApeMarker(file, offset + kTtaHeaderBytes))
+            fail("an APEv2 trailer that is not there");
         if (s.trailingBytes != (s.audioEnd != tailStart)) fail("TTA trailing bytes disagree with the extent");
         return 0;
     }
     if (s.apeTrailer) fail("an APEv2 trailer outside TTA");
     if (s.id3v1Trailer && s.trailingBytes) fail("both trailer kinds");
     if (!s.trailingBytes && s.audioEnd != tailStart) fail("frames that do not reach the tail");
+    // Without an ID3v1 trailer the tail starts at the end of the file.
+    if (s.trailingBytes && s.audioEnd == tailStart) fail("trailing bytes that are not there");
     // The audio end is a sum of whole frames from the offset.
     std::int64_t p = offset;
     while (p < s.audioEnd) {
